The rental history tests leave gaps where a wrong result would still pass. The order check only looks at neighbouring rows of the same unit, so a unit's lettings can be scattered through the list unnoticed. The contact label is never checked for the other tenant named 张三. Choosing a region on the form is untested, and the region-locked form is checked only for its grid, although its export and report also carry tenants' data. Please cover these, along with more prefix, region and combined filters, including a typed underscore and backslash. Existing checks must stay as strict.

I start with the order check in filters, because it looks stronger than it is. The loop compares got[i] with got[i - 1] only when both have the same text before the @. If two lettings of one unit are separated by another unit, no comparison takes place and the loop finishes without an objection. The sorted comparison above it cannot help, since sorting discards the order.

A small example shows the gap. Take the rows A1@2301, A10@2401, A1@2405, which is what ordering by date alone would give. Under the present loop neither neighbouring pair shares a unit, so nothing is verified and the sequence passes. With the new rule, the walk remembers that A1 has been left behind when A10 begins, and it reports A1@2405 as the row that is out of place. The sequence A1@2301, A1@2405, A10@2401 has no such row and gives an empty string.

I do not want to write down one fixed order for all units, although that would be the shortest check. The comment in filters says that unit numbers order by the engine's collation, and a1-2 can therefore stand in different places on SQLite and PostgreSQL. What holds on both is that equal unit numbers stand together and that the earlier letting comes first within them. misplacedRow checks exactly these two properties. It keeps the strict comparison, so a repeated row still fails.

I let misplacedRow return the offending row instead of a bool. Comparing the result with an empty QString makes a failure print the row, which is more useful than a bare false. It also lets the same rule apply to the rows the form shows, and not just to the statement that the fixture assembles. shownRows therefore reads the grid in the unit@yyMM form the fixture already uses, through History::formatDate.

The next gap is the contact label. The fixture stores a first 张三 with 0571-1 and drops the id, then stores a second one whose id goes into zs. Only the second is attached to a letting, so the label can only be expected to read 0571-2. A lookup by name that happens to end at the last match would give that same answer and would go unnoticed.

Keeping the first id in namesake closes this. The new test adds a letting of unit B1 for that tenant and clicks both rows. For B1 the label must read 0571-1 and 13911111111, and for A1 it must read 0571-2 and 13800138000. A lookup by name gives one answer for both rows, so whichever one it picks, one of the two comparisons fails. A2 is also let to a 张三, but without a tenant id. What the label says for such a row still has to be checked, so the test does not click it.

I add the B1 letting inside the test and not in the constructor. The other tests count on the six lettings of the fixture, and a seventh would change expectations that have nothing to do with contacts. The row helper already accepts a tenant id as its last argument, so the test needs only one call.

For the filter table I want cases that separate a correct pattern from one that is nearly correct. The existing row types A1% and expects only the unit of that name. An underscore is the other wildcard: typed as A_, it would match all six numbers if it were left active, and the right answer is no rows. A backslash is subtler. For the typed text A1 followed by a backslash, an unescaped pattern would turn the closing % into a literal character and find A1%, so the expected result is again empty.

Two more prefix cases complete that group. Typing A1- in capitals must find the stored a1-2, which requires folding on the typed side and not only on the stored side. Typing 1 must find nothing, because five of the six numbers contain that digit but none begins with it. Then come the region on its own, all three conditions together, and a locked operator who asks for 李四, whose only letting is in the east. The contract of historyQuery promises literal wildcards and the operator's own region, so these expectations follow from it.

The report has its own select, historyReportSelect, which is meant to return the rows of the same query. I run it in filters with the same parameters and compare the number of rows with the expected list. I deliberately do not compare column values there, because the names of its output columns would be an assumption on my part. Keeping the HistoryQuery in a local variable makes both reads use one and the same query.

On the form, choosing a region has its own path from ComboBox2 to the search, and the table-driven test bypasses it. The new test selects the west and expects A1%@2403 and A2@2403, then adds the name 张三 and expects A2@2403 alone. Switching to the east with the name cleared must give the four eastern lettings. The fixture inserts both regions as 所属区域 entries, so the box probably offers them. The test compares currentText after the first selection, so a box without the west fails there with a clear cause.

The region-locked form deserves more than a count of two rows and their ssqy values, since the export and the report also hand data to the operator. Searching for 李四 must first show the message that there is no data. I take the size of ui::shownMessages() before the click and read the message at that position, so an older message cannot satisfy the check. After the empty search, the workbook must contain the west and not the east, and the report must contain 赵六 and 张三 but neither 李四 nor 王五. In that report 赵六 comes before 张三, because A1% sorts before A2 in any usual collation.

The export check now serves two tests, so its steps move into exportedText. That function returns a QString, and QVERIFY contains a plain return, so it cannot be used inside it. If unzip does not finish, the function returns an empty string and each caller verifies that the text is not empty, which keeps the existing check just as strict. The first export comes from the single eastern letting of A1, so I can also require that it contains the east and not the west. That ties the workbook to the search instead of to its headings alone.

The temporary folder now lives only as long as the helper. This is safe because the archive is read completely before the function returns, and the URL opener is reset right after the click, as it is today. The full search before the report also gains a count of six and the order rule. With that, the grid, and not only the statement, is held to the order in which a unit's lettings belong.

@@ -37,6 +37,8 @@
     tvtest::TestDataModule dm;
     QSqlDatabase db = dm.db();
     qint64 zs = 0;
+    // The other 张三, who has no letting until a test gives him one.
+    qint64 namesake = 0;
 
     // Writes one letting that runs three months from start, so 2024-05-01 ends on 2024-08-01.
     // start must be an ISO date. fkiid ties the letting to a tenant record; the default 0 leaves
@@ -59,9 +61,9 @@
     }
     History()
     {
-        // This namesake is stored first and its id is dropped. A lookup by name could end at
-        // 0571-1, while the row that carries zs has to lead to 0571-2.
-        insertReturningId(
+        // The namesake is stored first. A lookup by name could end at 0571-1, while the row that
+        // carries zs has to lead to 0571-2.
+        namesake = insertReturningId(
             db, QStringLiteral(
                     "insert into zf_fkxxb (fkxm, dhhm, sjhm) values ('张三', '0571-1', '13911111111')"));
         zs = insertReturningId(
@@ -98,6 +100,57 @@
     // sorts before 2405.
     static QString formatDate(const QDate &d) { return d.toString(QStringLiteral("yyMM")); }
 };
+
+QString unitOf(const QString &row) { return row.section(QLatin1Char('@'), 0, 0); }
+
+// The first of the unit@yyMM rows that breaks the list's order, empty when none does. The rows of
+// one unit must stand together, the earlier letting first; a repeated row breaks the order too.
+// Which unit comes before which is left to the engine's collation.
+QString misplacedRow(const QStringList &rows)
+{
+    QStringList finished;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString unit = unitOf(rows[i]), before = unitOf(rows[i - 1]);
+        if (unit == before) {
+            if (!(rows[i - 1] < rows[i]))
+                return rows[i];
+            continue;
+        }
+        finished << before;
+        if (finished.contains(unit))
+            return rows[i];
+    }
+    return QString();
+}
+
+// The rows the form shows, top to bottom, written as History::list writes them.
+QStringList shownRows(const TFormczlscx &s)
+{
+    QStringList out;
+    for (int i = 0; i < s.DBGrid1->rowCount(); ++i)
+        out << s.DBGrid1->value(i, QStringLiteral("fjbh")).toString() + QLatin1Char('@') +
+                   History::formatDate(toDate(s.DBGrid1->value(i, QStringLiteral("ksrq"))));
+    return out;
+}
+
+// Exports the form's list and gives the text of the workbook, empty when it cannot be unpacked.
+QString exportedText(TFormczlscx &s)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ls.xlsx"));
+    tvtest::answerPrompts(QStringLiteral("yes"), path);
+    // The opener does nothing during the click, so a link opened by the export goes nowhere.
+    setUrlOpener([](const QUrl &) {});
+    s.spSkinButton1->click();
+    setUrlOpener({});
+    QProcess unzip;
+    // A workbook is a zip archive. With -p its parts go to standard output as one text, so a text
+    // is found whichever part holds it. The machine needs the unzip program.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    if (!unzip.waitForFinished())
+        return QString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -132,6 +185,21 @@
         QTest::newRow("typed % is literal") << "A1%"
                                             << ""
                                             << "" << kAllRegions << QStringList{"A1%@2403"};
+        // As a wildcard the underscore would let all six rows in.
+        QTest::newRow("typed _ is literal") << "A_"
+                                            << ""
+                                            << "" << kAllRegions << QStringList{};
+        // Unescaped, the backslash would make the closing % of the pattern literal and find A1%.
+        QTest::newRow("typed backslash is literal") << "A1\\"
+                                                    << ""
+                                                    << "" << kAllRegions << QStringList{};
+        QTest::newRow("capitals find small letters") << "A1-"
+                                                     << ""
+                                                     << "" << kAllRegions << QStringList{"a1-2@2402"};
+        // Five of the six numbers hold a 1, none begins with it.
+        QTest::newRow("middle of a number finds nothing") << "1"
+                                                          << ""
+                                                          << "" << kAllRegions << QStringList{};
         // 张三丰 begins with the same name and must stay out.
         QTest::newRow("exact tenant") << ""
                                       << "张三"
@@ -145,6 +213,16 @@
         // decides which two come back.
         QTest::newRow("region lock wins") << "A"
                                           << "" << kEast << kWest << QStringList{"A1%@2403", "A2@2403"};
+        // 李四 rents in the east only.
+        QTest::newRow("region lock hides a tenant") << ""
+                                                    << "李四"
+                                                    << "" << kWest << QStringList{};
+        QTest::newRow("region alone")
+            << ""
+            << "" << kEast << kAllRegions << QStringList{"A1@2301", "A1@2405", "a1-2@2402", "A10@2401"};
+        // Each of the three conditions alone would let more than this row in.
+        QTest::newRow("all three together") << "A1"
+                                            << "张三" << kEast << kAllRegions << QStringList{"A1@2405"};
     }
     void filters()
     {
@@ -154,18 +232,22 @@
         QFETCH(QString, limit);
         QFETCH(QStringList, rows);
         History h;
-        QStringList got = h.list(historyQuery(unit, tenant, region, RegionLimit{limit}));
+        const HistoryQuery q = historyQuery(unit, tenant, region, RegionLimit{limit});
+        const QStringList got = h.list(q);
         // Unit numbers order by the engine's collation; within one unit the earlier letting is first.
         QStringList sortedGot = got, sortedRows = rows;
         // Copies are sorted, so got keeps the statement's order for the loop below.
         sortedGot.sort();
         sortedRows.sort();
         QCOMPARE(sortedGot, sortedRows);
-        // Compares neighbours whose part before the @ is equal. A1@2301 followed by A1@2405
-        // passes; a repeated row fails, because the comparison is strict.
-        for (int i = 1; i < got.size(); ++i)
-            if (got[i].section(QLatin1Char('@'), 0, 0) == got[i - 1].section(QLatin1Char('@'), 0, 0))
-                QVERIFY(got[i - 1] < got[i]);
+        QCOMPARE(misplacedRow(got), QString());
+        // The report reads the same rows with a select of its own.
+        Query r(h.db, historyReportSelect(q), q.params);
+        r.exec();
+        int reported = 0;
+        while (r.next())
+            ++reported;
+        QCOMPARE(reported, int(rows.size()));
     }
 
     void screen()
@@ -194,19 +276,11 @@
         QCOMPARE(s.Label6->text(), QStringLiteral("用户联系方式:0571-2   13800138000"));
 
         // Export: every shown column but the row number.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ls.xlsx"));
-        tvtest::answerPrompts(QStringLiteral("yes"), path);
-        // The opener does nothing during the click, so a link opened by the export goes nowhere.
-        setUrlOpener([](const QUrl &) {});
-        s.spSkinButton1->click();
-        setUrlOpener({});
-        QProcess unzip;
-        // A workbook is a zip archive. With -p its parts go to standard output as one text, so the
-        // headings are found whichever part holds them. The machine needs the unzip program.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = exportedText(s);
+        QVERIFY(!xml.isEmpty());
+        // The one letting found is an eastern one.
+        QVERIFY(xml.contains(kEast));
+        QVERIFY(!xml.contains(kWest));
         QVERIFY(xml.contains(QStringLiteral("所属区域")));
         QVERIFY(xml.contains(QStringLiteral("住户人数")));
         QVERIFY(!xml.contains(QStringLiteral("序号")));
@@ -215,6 +289,8 @@
         s.Edit1->clear();
         s.Edit2->clear();
         s.spSkinButton3->click();
+        QCOMPARE(s.DBGrid1->rowCount(), 6);
+        QCOMPARE(misplacedRow(shownRows(s)), QString());
         QString html;
         int pages = 0;
         QPageLayout layout;
@@ -240,8 +316,55 @@
         QCOMPARE(layout.orientation(), QPageLayout::Portrait);
     }
 
-    // The box is fixed on the operator's region, and a search with empty fields finds A2 and A1%,
-    // the two western lettings of six.
+    // Two tenants named 张三, each with a letting: the label follows the row's tenant id, so a
+    // lookup by name is wrong for one of them whichever it picks.
+    void contactsOfNamesakes()
+    {
+        History h;
+        h.row(QStringLiteral("B1"), QStringLiteral("2024-06-01"), QStringLiteral("张三"), kEast, h.namesake);
+        tvtest::loginAs(QStringLiteral("wang"));
+        tvtest::answerPrompts();
+        TFormczlscx s(h.db);
+        s.Edit2->setText(QStringLiteral("张三"));
+        s.spSkinButton3->click();
+        const QStringList expected{QStringLiteral("A1@2405"), QStringLiteral("A2@2403"),
+                                   QStringLiteral("B1@2406")};
+        QCOMPARE(shownRows(s), expected);
+        s.DBGrid1->setCurrentRowIndex(2);
+        s.DBGrid1CellClick();
+        QCOMPARE(s.Label6->text(), QStringLiteral("用户联系方式:0571-1   13911111111"));
+        s.DBGrid1->setCurrentRowIndex(0);
+        s.DBGrid1CellClick();
+        QCOMPARE(s.Label6->text(), QStringLiteral("用户联系方式:0571-2   13800138000"));
+    }
+
+    // An operator of every region narrows the list with the region box.
+    void regionChosenScreen()
+    {
+        History h;
+        tvtest::loginAs(QStringLiteral("wang"));
+        tvtest::answerPrompts();
+        TFormczlscx s(h.db);
+        s.ComboBox2->setCurrentText(kWest);
+        QCOMPARE(s.ComboBox2->currentText(), kWest);
+        s.spSkinButton3->click();
+        const QStringList west{QStringLiteral("A1%@2403"), QStringLiteral("A2@2403")};
+        QCOMPARE(shownRows(s), west);
+        s.Edit2->setText(QStringLiteral("张三"));
+        s.spSkinButton3->click();
+        QCOMPARE(shownRows(s), QStringList(QStringLiteral("A2@2403")));
+
+        s.Edit2->clear();
+        s.ComboBox2->setCurrentText(kEast);
+        s.spSkinButton3->click();
+        QCOMPARE(s.DBGrid1->rowCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.DBGrid1->value(i, QStringLiteral("ssqy")).toString(), kEast);
+    }
+
+    // The box is fixed on the operator's region. An eastern tenant is not found, and a search with
+    // empty fields finds A2 and A1%, the two western lettings of six; the export and the report
+    // hold no more than these.
     void regionLockedScreen()
     {
         History h;
@@ -250,10 +373,30 @@
         TFormczlscx s(h.db);
         QVERIFY(!s.ComboBox2->isEnabled());
         QCOMPARE(s.ComboBox2->currentText(), kWest);
+        const auto shownBefore = ui::shownMessages().size();
+        s.Edit2->setText(QStringLiteral("李四"));
+        s.spSkinButton3->click();
+        QCOMPARE(ui::shownMessages().value(shownBefore), QStringLiteral("没有您需要查询的数据！"));
+        QCOMPARE(s.DBGrid1->rowCount(), 0);
+        s.Edit2->clear();
         s.spSkinButton3->click();
         QCOMPARE(s.DBGrid1->rowCount(), 2);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(s.DBGrid1->value(i, QStringLiteral("ssqy")).toString(), kWest);
+
+        const QString xml = exportedText(s);
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(xml.contains(kWest));
+        QVERIFY(!xml.contains(kEast));
+
+        QString html;
+        s.showReport = [&html](report::Report &r) { html = r.renderHtml().join(QString()); };
+        s.spSkinButton2->click();
+        // 赵六 of A1% stands before 张三 of A2.
+        QVERIFY(html.contains(QStringLiteral("赵六")));
+        QVERIFY(html.indexOf(QStringLiteral("张三")) > html.indexOf(QStringLiteral("赵六")));
+        QVERIFY(!html.contains(QStringLiteral("李四")));
+        QVERIFY(!html.contains(QStringLiteral("王五")));
     }
 };
 
